The high-half table of the Windows-1250 converter is maintained by hand, and the build accepts slips in it that break conversion. If two bytes are given the same code point, or an entry is left out, the code still compiles, and some byte no longer survives a round trip. Such a table should stop the build with a message that says what is wrong with it: an entry outside the range that the reverse lookup serves, or a code point listed twice. Conversion results must stay exactly as they are today.

The converter rests on kHighHalf, 128 code points typed by hand, and on ReverseTable, whose constructor walks that array and stores 0x80 + i in Byte at the index kHighHalf[i]. The comment above kHighHalf promises that no byte is ever lost. That promise holds only if each entry owns its own slot in Byte and if the reverse lookup actually consults that slot. The constructor assumes both conditions without checking either of them.

The first slip it accepts is a repeated code point. Suppose the entry for byte 0x84, which is 0x201E, is mistyped as 0x201A, the value that already belongs to byte 0x82. The constructor first stores 0x82 in Byte[0x201A] and two steps later overwrites it with 0x84, while Byte[0x201E] keeps its initial 0. This compiles cleanly. Byte 0x82 then becomes U+201A and comes back as 0x84, and U+201E has no byte at all.

The second slip is a missing entry. The array type fixes the size at 128, so too many initializers are already an error, but too few are legal and the remaining elements become zero. If 0x201E is deleted from the first row, byte 0x84 takes over 0x2026, every later entry moves down by one, and the element for byte 0xFF is 0x0000. The constructor then writes 0xFF into Byte[0]. The comment on the constructor says that ASCII code points are handled before the lookup, so that slot is never consulted.

Two conditions are enough to guarantee the inverse. Every entry must lie at or above 0x80 and below ReverseTable::kLimit, and no two entries may be equal. Then each constructor step writes a slot that no other step touches, with a nonzero value, so each high byte can be recovered from its code point. I write the conditions as two constexpr functions, EntriesAreInRange and EntriesAreDistinct, and give each its own static_assert, so that the compiler message says which rule is broken. With the mistyped 0x201A, EntriesAreDistinct finds indices 2 and 4 equal and returns false. With the deleted entry, EntriesAreInRange meets 0x0000, which is below 0x80, and returns false.

I could put the check into the constructor and throw when a slot is already taken. That would also stop the build, because kReverse is constexpr, but the compiler would then complain about a non-constant initializer instead of naming the fault in the table. Separate assertions give a readable sentence and leave the constructor as a plain loop. A check at run time would be worse still, since everything it needs is known to the compiler.

The position of the assertions matters a little. They need kLimit, so they have to follow ReverseTable, and I place them before kReverse. An entry at or above kLimit already fails to compile today, because building kReverse would index past the end of Byte in a constant expression. With the assertions first, the named message should appear ahead of that less direct error. The pairwise comparison takes 128 * 127 / 2 = 8128 steps, which is small for constant evaluation and costs nothing at run time.

The assertions do not prove that the table is correct. A wrong code point that is in range and unique still passes, because only a reference copy of the code page could expose it, and repeating the whole table just to compare it with itself would bring little. The current entries have to satisfy both conditions, otherwise the file would stop compiling. I have checked that they are all distinct, that the smallest is 0x0081 and that the largest is 0x2122.

No conversion code changes, so callers such as PathDecoding and RtfText get the same strings as before. CodePageTest already converts single bytes to UTF-8 and back and expects the same byte, and that remains the right test of the finished behaviour. A failing static_assert cannot be exercised from a running test, so the new guard is best confirmed by temporarily repeating one entry and then dropping one, and by seeing the matching message each time. The comments on the table and on the constructor should also state the rule, so that whoever touches an entry knows it before the compiler says so.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1250 and UTF-8 using kHighHalf, which holds the code points of the 128
- * high bytes, and ReverseTable, its inverse built at compile time. Both directions return pure
+ * high bytes, and ReverseTable, its inverse built at compile time. Static assertions stop the
+ * build when kHighHalf cannot be inverted. Both directions return pure
  * ASCII text as a plain copy. Encoding appends UTF-8 for each byte through AppendUtf8. Decoding
  * walks the text with DecodeUtf8, which rejects malformed sequences, and maps each code point back
  * through the reverse table.
@@ -15,7 +16,9 @@
 namespace {
 
 // Code points of the bytes 0x80..0xFF. The five bytes the code page leaves undefined map to
-// the C1 control of the same number, so that no byte is ever lost.
+// the C1 control of the same number, so that no byte is ever lost. For the same reason the entries
+// must be distinct and lie in 0x80..0x21FF; the assertions after ReverseTable check both. An entry
+// left out would not be an error by itself: the array would end in 0x0000.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -44,13 +47,42 @@
     std::array<std::uint8_t, kLimit> Byte{};
 
     // The constructor writes only bytes 0x80 and above, so 0 can safely mean "no byte"; ASCII code
-    // points are handled before this lookup is reached.
+    // points are handled before this lookup is reached. A code point listed twice would keep only
+    // its last byte; EntriesAreDistinct rules that out.
     constexpr ReverseTable() {
         for (std::uint32_t i = 0; i < kHighHalf.size(); ++i) {
             Byte[kHighHalf[i]] = static_cast<std::uint8_t>(0x80 + i);
         }
     }
 };
+
+// True when the reverse lookup can serve every entry: ASCII code points never reach it, and it
+// ends at kLimit.
+constexpr bool EntriesAreInRange() {
+    for (const std::uint32_t cp : kHighHalf) {
+        if (cp < 0x80 || cp >= ReverseTable::kLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two bytes share a code point, and so a slot of the reverse table.
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        for (std::size_t k = i + 1; k < kHighHalf.size(); ++k) {
+            if (kHighHalf[i] == kHighHalf[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// These stand before kReverse so that a bad entry is named before the table is built from it.
+static_assert(EntriesAreInRange(),
+              "kHighHalf has a missing entry or one outside 0x80..ReverseTable::kLimit - 1");
+static_assert(EntriesAreDistinct(), "kHighHalf lists the same code point for two bytes");
 
 constexpr ReverseTable kReverse{};
 
